The camp teleport tests always cast with the mage in roster row 3. The points, the caster and the cost checks are all tied to that row, and no other mage is in the party. If the teleport ignored its caster argument and read or charged row 3, these tests would still pass.

Let a test choose which mage casts, and cover a party with two mages who have different level 7 points. The offered range, the refusal, the floors accepted and the points spent should follow the caster, and a paid jump should leave the other mage's points alone. Existing cases must keep their checks.

The fixture drives the camp teleport through two helpers, and both of them fix the caster. `points` writes its two values into `C(3, ...)`, while `cast` sets `TT(TT_CHAR)` to 3 and calls `mage::CAMPTELEPORT(3)`. The set-up puts exactly one mage into the party, also in row 3. The number 3 is therefore the row that has points, the row that casts and the row whose points are checked.

That leaves a real gap in what the tests can detect. `CAMPTELEPORT` takes the roster row of the caster, but a routine that ignored the argument and used row 3 would satisfy each of the present assertions. So would a routine that picked the first mage it found in the party. The fault would only show in a party with a second mage, and these tests never build one.

The smallest useful option is a caster row on the helpers, with the present mage as its default. `points(9, 9)` and `cast("")` then mean what they mean today, so the existing cases keep their calls as they are. I prefer this to a member variable that holds the current caster, because such a variable is hidden state that a test could forget to reset between looped cases. With an argument, the caster is named at the call.

The rows need names as well, since a bare 3 and a bare 5 next to point counts and floor numbers are easy to misread. I use `FIRST_MAGE` for row 3 and `SECOND_MAGE` for row 5. Row 3 has to stay the default, and the set-up's `join` should use the same constant so that the joined mage and the default caster cannot drift apart.

The cost checks read `C(3, C_SP_MAGE + LEVEL7)` directly. The new cases need that reading for two rows, so I want a small reader, `points_left`, beside the helper that writes the points. The existing check for a free jump within the floor and the one for the long jump can use it with its default row. They still compare the same cell with the same expected value.

The second mage should not join in the common set-up. The existing cases describe a party of a fighter and one mage, and I see no reason to change that party underneath them. A derived fixture that runs the same set-up and then joins row 5 keeps the two situations apart. It also gives a natural place for `other`, which returns the mage who is not casting.

The range test gives the two mages different points and lets each of them cast. On floor 5000 with a deepest floor of 20000, 3 points of 50 reach 3000 floors, so the prompt should be "Input  2000 - 8000". With 9 of 9 the reach is 1000 floors, and the prompt should be "Input  4000 - 6000". Each pair of points is tried in each row, so neither a fixed row nor a fixed marching order can pass all four combinations.

Here is one of those combinations in detail. Row 5 holds 3 of 50, row 3 holds 9 of 9, and row 5 is meant to cast. Under the present helpers this cannot be set up at all, because both the points and the cast go to row 3. Under the new ones the expected prompt is "Input  2000 - 8000", and a routine that reads row 3 would offer 4000 to 6000 and fail the check. The line about the cost or the distance limit differs between the two point pairs too, so I check it as well.

Reading that second line needs care. The present test guards against a row that ends before column 19, because `substr` throws when its start is past the end. Copying that conditional into a second test would be clumsy, so I move it into a helper, `text_from`, together with its explanation. The floor prompt uses the same helper. If that row were ever too short, the test would then report an ordinary mismatch instead of an exception, which is still a failure. The helper counts bytes of UTF-8, so it is right only where the cells before the column are single-byte. The prompt and the note both follow blanks, so that condition holds for them.

The refusal deserves its own case, because a routine could take the range from the caster and still decide on the refusal from somebody else. A caster with 0 points of 50 on floor 3000, which is also the deepest floor, cannot choose a floor. The other mage holds 9 of 9, whose reach of 1000 floors would probably be enough to get the question. The cast should finish without a key, show 移動できません, leave `TT_SPELL` at 51 and keep the party on floor 3000.

The printed range and the accepted range could also come from different rows. For this I give the caster 3 of 50 and the other mage 40 of 120, on floor 5000 with a deepest floor of 30000. The other mage's reach would allow floors 8001 and 1999, but the caster's stops at 8000 and 2000. The script types the floor just past the limit first and then the limit itself. If the first answer were accepted, the party would end on the wrong floor, so `P_FLOOR` exposes the mistake directly.

For the cost, the other mage must be able to afford the same jump, or a wrong charge might be hidden by a refusal. The caster has 3 of 50 and the other mage 40 of 120. From floor 5000, a jump to 8000 should leave the caster 0, one to 6001 should leave 1, and one to 6000 is free and leaves 3. In all of them the other mage should still have 40. Checking both rows matters, because a routine that charged the whole party would get the caster's number right.

The looped cases have to set points and position again before each cast, since a jump changes both. I also keep the target floors within each of these loops distinct, so that no case depends on loading a block of floors that an earlier case has already left. That loading is a separate subject, and a failure there would only confuse a test about the caster. After a jump, `TT_CHAR` should still hold the caster's row, which I compare with the row that was passed in.

The expected numbers follow from the rules that the fixture's cases already rely on, so I do not expect the teleport itself to need any change. I leave the trip home out, because I see no rule there that depends on the caster's points. The messages on failure should include the caster's row, since the same expectation runs for both mages and the value alone would not say which cast went wrong.

@@ -20,6 +20,9 @@
 // are read in the order floor, north, east. A jump spends points and moves the party, so the
 // looped cases set points and position again before every cast.
 constexpr int LEVEL7 = 6;
+// The roster rows of the mages. The first one casts unless a test names the other; the second one
+// joins only in the tests of two mages.
+constexpr int FIRST_MAGE = 3, SECOND_MAGE = 5;
 
 class Teleport : public PartyTest {
  protected:
@@ -29,7 +32,7 @@
     fill_floor_table();
     TT(TT_MSGTIME) = 0;
     join(0, CLASS_FIGHTER);
-    join(3, CLASS_MAGE);
+    join(FIRST_MAGE, CLASS_MAGE);
     scr().cls();
   }
   // The position packs facing * 10000 + east * 100 + north: the default 10507 is facing 1, east 5,
@@ -39,21 +42,29 @@
     P(P_DEEPEST) = static_cast<float>(deepest);
     P(P_POSITION) = static_cast<float>(pos);
   }
-  // p is what the mage has left and q the maximum. Both shape the reach: with 40 points on floor
-  // 5000, a maximum of 120 opens everything down to 29999, while 60 stops at 15000.
-  void points(double p, double q) {
-    C(3, C_SP_MAGE + LEVEL7) = static_cast<float>(p);
-    C(3, C_SPMAX_MAGE + LEVEL7) = static_cast<float>(q);
-  }
-  // Casts with the keys typed; false when the teleport waited for more.
-  bool cast(std::string_view keys) {
+  // p is what the mage in roster row `mage_row` has left and q the maximum. Both shape the reach:
+  // with 40 points on floor 5000, a maximum of 120 opens everything down to 29999, while 60 stops
+  // at 15000.
+  void points(double p, double q, int mage_row = FIRST_MAGE) {
+    C(mage_row, C_SP_MAGE + LEVEL7) = static_cast<float>(p);
+    C(mage_row, C_SPMAX_MAGE + LEVEL7) = static_cast<float>(q);
+  }
+  float points_left(int mage_row = FIRST_MAGE) const { return C(mage_row, C_SP_MAGE + LEVEL7); }
+  // Roster row `caster` casts with the keys typed; false when the teleport waited for more.
+  bool cast(std::string_view keys, int caster = FIRST_MAGE) {
     // A completed jump leaves 1000 here. The 51 still stands after a refusal, a trip home or the
     // choice of the own square, so the tests can tell these apart.
     TT(TT_SPELL) = 51;
-    TT(TT_CHAR) = 3;
-    return run_keys(plat_, keys, [] { mage::CAMPTELEPORT(3); });
+    TT(TT_CHAR) = static_cast<float>(caster);
+    return run_keys(plat_, keys, [caster] { mage::CAMPTELEPORT(caster); });
   }
   std::string text(int row) const { return row_text(scr(), row); }
+  // The row from column `col` on, where only single-byte cells stand before it. substr throws when
+  // it starts past the end, so a row shorter than that counts as having no text there.
+  std::string text_from(int row, int col) const {
+    const std::string line = text(row);
+    return line.size() > static_cast<std::size_t>(col) ? line.substr(col) : "";
+  }
 };
 
 // The range is cut at 0 above and at the deepest floor minus 1 below. Three points of 50 reach
@@ -80,10 +91,8 @@
     // Without keys the cast stops at the floor question, which leaves the prompts on screen to be
     // read.
     EXPECT_FALSE(cast(""));
-    EXPECT_EQ(text(19).substr(27), c.input) << c.input;
-    // substr throws when it starts past the end, so a row shorter than the note's column counts as
-    // having no note.
-    EXPECT_EQ(text(21).size() > 19 ? text(21).substr(19) : "", c.note) << c.input;
+    EXPECT_EQ(text_from(19, 27), c.input) << c.input;
+    EXPECT_EQ(text_from(21, 19), c.note) << c.input;
     EXPECT_EQ(text(23).substr(23), "現在は地下 " + std::to_string(static_cast<int>(c.f)) + " 階にいます");
     EXPECT_EQ(text(17).substr(21), "地下何階に移動しますか ?");
     EXPECT_EQ(scr().cell(27, 19).colour, 6);
@@ -139,7 +148,7 @@
   EXPECT_EQ(P(P_PREVFLOOR), 500);
   EXPECT_EQ(F(0, 0, F_EVENT), 99);
   // A jump within the same floor is free.
-  EXPECT_EQ(C(3, C_SP_MAGE + LEVEL7), 9);
+  EXPECT_EQ(points_left(), 9);
 }
 
 TEST_F(Teleport, TheEastNumberIsZeroToNineteenAsTheNorthOne) {
@@ -174,15 +183,106 @@
     // A marker that survives only if the floor is not loaded.
     F(0, 0, F_EVENT) = 99;
     EXPECT_TRUE(cast(std::string(c.floor) + "{ENTER}4{ENTER}2{ENTER}"));
-    EXPECT_EQ(C(3, C_SP_MAGE + LEVEL7), c.left) << c.floor;
+    EXPECT_EQ(points_left(), c.left) << c.floor;
     EXPECT_EQ(P(P_FLOOR), c.g);
     EXPECT_EQ(P(P_POSITION), 10204);
     EXPECT_EQ(P(P_PREVFLOOR), c.g);
     EXPECT_EQ(P(P_DEEPEST), 20000);
     EXPECT_NE(F(0, 0, F_EVENT), 99);  // built anew
     EXPECT_EQ(TT(TT_TELEPORTING), 0);
-    EXPECT_EQ(TT(TT_CHAR), 3);
+    EXPECT_EQ(TT(TT_CHAR), FIRST_MAGE);
     EXPECT_EQ(TT(TT_SPELL), 1000);
+  }
+}
+
+// Two mages in the party, so that a case can tell the caster's points from the other mage's.
+class TeleportOfTwoMages : public Teleport {
+ protected:
+  void SetUp() override {
+    Teleport::SetUp();
+    join(SECOND_MAGE, CLASS_MAGE);
+  }
+  static int other(int caster) { return caster == FIRST_MAGE ? SECOND_MAGE : FIRST_MAGE; }
+};
+
+TEST_F(TeleportOfTwoMages, TheReachIsTheCastersOwn) {
+  struct Case {
+    double p, q;              // the caster's points
+    double other_p, other_q;  // the other mage's
+    const char* input;
+    const char* note;
+  } cases[] = {
+      {3, 50, 9, 9, "Input  2000 - 8000", "１０００階につき１ＭＰを消費します"},
+      {9, 9, 3, 50, "Input  4000 - 6000", "一回の移動距離は１０００階以内です"},
+  };
+  for (int caster : {FIRST_MAGE, SECOND_MAGE}) {
+    for (const Case& c : cases) {
+      scr().cls();
+      points(c.p, c.q, caster);
+      points(c.other_p, c.other_q, other(caster));
+      at(5000, 20000);
+      EXPECT_FALSE(cast("", caster));
+      EXPECT_EQ(text_from(19, 27), c.input) << "row " << caster;
+      EXPECT_EQ(text_from(21, 19), c.note) << "row " << caster;
+    }
+  }
+}
+
+// The points of the other mage do not help a caster without any on the deepest floor.
+TEST_F(TeleportOfTwoMages, TheRefusalIsTheCastersOwn) {
+  for (int caster : {FIRST_MAGE, SECOND_MAGE}) {
+    scr().cls();
+    points(0, 50, caster);
+    points(9, 9, other(caster));
+    at(3000, 3000);
+    EXPECT_TRUE(cast("", caster)) << "row " << caster;
+    EXPECT_EQ(text(16), std::string(24, ' ') + "移動できません") << "row " << caster;
+    EXPECT_EQ(TT(TT_SPELL), 51) << "row " << caster;
+    EXPECT_EQ(P(P_FLOOR), 3000) << "row " << caster;
+  }
+}
+
+// The other mage could go from 0 to 29999; the caster's answers end at 2000 and 8000.
+TEST_F(TeleportOfTwoMages, AFloorPastTheCastersReachIsAskedAgain) {
+  struct Case {
+    int caster;
+    const char* floors;  // one floor too far, then the last one in reach
+    double g;
+  } cases[] = {
+      {FIRST_MAGE, "8001{ENTER}8000{ENTER}", 8000},
+      {SECOND_MAGE, "1999{ENTER}2000{ENTER}", 2000},
+  };
+  for (const Case& c : cases) {
+    points(3, 50, c.caster);
+    points(40, 120, other(c.caster));
+    at(5000, 30000);
+    EXPECT_TRUE(cast(std::string(c.floors) + "4{ENTER}2{ENTER}", c.caster)) << c.floors;
+    EXPECT_TRUE(plat_.script_done()) << c.floors;
+    EXPECT_EQ(P(P_FLOOR), c.g) << c.floors;
+  }
+}
+
+// The other mage could pay for each of these jumps and is never charged.
+TEST_F(TeleportOfTwoMages, OnlyTheCasterPays) {
+  struct Case {
+    int caster;
+    const char* floor;
+    double g;
+    float left;
+  } cases[] = {{SECOND_MAGE, "8000", 8000, 0},
+               {SECOND_MAGE, "6001", 6001, 1},
+               {SECOND_MAGE, "6000", 6000, 3},
+               {FIRST_MAGE, "2000", 2000, 0}};
+  for (const Case& c : cases) {
+    points(3, 50, c.caster);
+    points(40, 120, other(c.caster));
+    at(5000, 20000);
+    EXPECT_TRUE(cast(std::string(c.floor) + "{ENTER}4{ENTER}2{ENTER}", c.caster)) << c.floor;
+    EXPECT_EQ(P(P_FLOOR), c.g);
+    EXPECT_EQ(points_left(c.caster), c.left) << c.floor;
+    EXPECT_EQ(points_left(other(c.caster)), 40) << c.floor;
+    EXPECT_EQ(TT(TT_CHAR), c.caster) << c.floor;
+    EXPECT_EQ(TT(TT_SPELL), 1000) << c.floor;
   }
 }
 
